The IFO rebuild test leaves the last sector of the set (0x00C) out of its byte comparison, because the rebuilt set may drop room that dvdauthor left. Nothing else in the test looks at the field directly, so a rebuilt file that states zero or an end far past the source's would compare as equal. The test also rebuilds only files that come straight from dvdauthor. Please have the tests check that this field is plausible in rebuilt files, and that a rebuilt file can itself be parsed and rebuilt to the same content, since a finished copy may be copied again.

The rebuild test parses each IFO, builds it without a selection and expects FirstDifference to return an empty string. Before comparing, FirstDifference zeroes four bytes from offset 12 in both files. The reason in its comment is sound: the last sector of the set belongs to the copy's own layout, and dvdauthor may leave room that the rebuilt set does not keep. Strict equality on that field would therefore be wrong.

The cost of the mask is that the comparison accepts any value there. Suppose the source is 10240 bytes, which is five sectors, and states a last sector of 20. A rebuilt file that states 9 is reasonable, because five sectors of IFO and five of backup occupy sectors 0 to 9. A rebuilt file that states 0 or 4000000 is not, yet FirstDifference returns an empty string for all three. The libdvdread comparison later in the test may or may not notice such a value; that depends on what DvdReadView prints, so I do not want to rely on it.

The field can be bounded without knowing the exact layout. A set holds its IFO and a backup of the same size, so its last sector cannot be lower than twice the IFO's sector count minus one. A rebuild without a selection adds nothing, and the existing comment says the difference comes from room that is not kept. The rebuilt end must therefore not lie after the source's end. Both limits hold for the management file and for a title set, since menu and title VOBs only push the end further out.

I considered computing the exact value from the sizes of the VOB files in the folder. That would be a stronger check, but it would put a second copy of the layout rules into the test, including how the room after an IFO without menus is treated. The comment already calls this the copy's own decision. Two bounds catch a field that is forgotten, byte-swapped to something large or computed from the wrong base, and they do not pin down a choice the models are free to make.

Removing the mask from FirstDifference is not an option either, because the discs on which dvdauthor leaves room would then fail for a legitimate difference. The mask stays, and its comment now points to LastSectorProblem, so a reader who wonders about the ignored bytes finds where they are examined.

LastSectorProblem follows the convention of FirstDifference: it returns an empty string when all is well and a description otherwise, so EXPECT_EQ against "" prints a useful message. For the five-sector example, a stated value of 0 gives "last sector 0, but the IFO and its backup reach 9". A stated value of 4000000 gives "last sector 4000000 lies after the source's 20". The values 9 and 20 both pass, because the limits themselves are allowed.

Reading the field needs a small helper, LastSector, which joins the four bytes with the most significant one first, as IFO numbers are stored. LastSectorProblem first returns a message if either image is shorter than one sector. That keeps the later subtraction from wrapping around for a tiny image, and it means LastSector is not asked for bytes that do not exist. A failed build thus shows up as a readable failure instead of an out-of-range access.

The second gap is the input. The existing test gives the models only what dvdauthor wrote. A finished copy is an ordinary disc folder, so its IFO files may well be the source of the next copy. These files can differ from dvdauthor's in precisely the field that the comparison masks, which makes them a slightly different input. If parsing relied on the room dvdauthor leaves, the first generation would pass and the second would not.

A separate test seems better than a longer body for the existing one, because a failure then says at once which generation is wrong. It is a TEST_P on the same IfoRebuild fixture, so it runs on both discs in the instantiation and skips in the same way when a disc could not be made. RebuildVmg and RebuildVts carry out one parse and one build with the same arguments the existing test passes, and they return an empty vector when either step fails. The new test asserts that the result is not empty before it goes on.

For VIDEO_TS.IFO the new test also parses the first rebuilt image directly and expects GetTitleSetCount to match the case's number of title sets. It then compares the second build with the first through FirstDifference and LastSectorProblem, with the first build in the role of the source. In the example, a first build that states 9 leaves exactly one value for the second, because 9 is then both the lower and the upper limit. On a set that also holds VOBs the interval is wider, but the end still cannot move outwards from one generation to the next.

I do not write the second generation to disk or read it with libdvdread. The first generation is already compared that way, and the second must equal it in every byte outside the masked field, which is bounded separately. Another folder with linked VOBs would cost time and add little. I also keep the second comparison masked on purpose: identical values are what I expect, but the bounds are what I can justify from the layout rule stated in the file.

In the existing test, the built bytes become named vectors, vmgBuilt and vtsBuilt, because two checks now use them. The assertions that were there keep their meaning and their file names in the failure text. The opening comment gains a mention of the second rebuild and of the last sector, so the summary matches what the tests do.

@@ -1,7 +1,9 @@
 // The IFO file models on discs made by dvdauthor: parsed and rebuilt
 // without a selection they give the source's bytes back, and libdvdread
 // reads the rebuilt files (also with the menus removed) to the same
-// structure; the management fields, the first-play title, the built
+// structure; a rebuilt file is itself a source that rebuilds to the same
+// content, and the last sector it states stays within the source's set; the
+// management fields, the first-play title, the built
 // windows, the queries and the refusals of damaged images.
 
 #include <gtest/gtest.h>
@@ -40,9 +42,17 @@
   return name;
 }
 
+// The last sector of the set as an IFO states it (0x00C, big endian).
+std::uint32_t LastSector(const Bytes& ifo) {
+  std::uint32_t sector = 0;
+  for (std::size_t i = 12; i < 16; ++i) sector = (sector << 8) | ifo.at(i);
+  return sector;
+}
+
 // The first byte where two files differ, for the failure message. The last
 // sector of the set (0x00C) is the copy's own layout: dvdauthor may leave
 // room after an IFO without menus that the rebuilt set does not keep.
+// LastSectorProblem looks at that field instead.
 std::string FirstDifference(Bytes a, Bytes b) {
   for (Bytes* file : {&a, &b}) {
     if (file->size() >= 16) std::memset(file->data() + 12, 0, 4);
@@ -57,6 +67,19 @@
   return "";
 }
 
+// What is wrong with the last sector a rebuilt IFO states, empty when
+// nothing is: the set holds at least the IFO and its backup, and without a
+// selection it does not end after the source's.
+std::string LastSectorProblem(const Bytes& built, const Bytes& source) {
+  if (built.size() < 2048 || source.size() < 2048) return "an image shorter than one sector";
+  const std::size_t last = LastSector(built);
+  const std::size_t lowest = 2 * (built.size() / 2048) - 1;
+  const std::size_t highest = LastSector(source);
+  if (last < lowest) return "last sector " + std::to_string(last) + ", but the IFO and its backup reach " + std::to_string(lowest);
+  if (last > highest) return "last sector " + std::to_string(last) + " lies after the source's " + std::to_string(highest);
+  return "";
+}
+
 struct DiscCase {
   const char* name;
   const corvala::testing::IfoTestDisc& (*disc)();
@@ -64,6 +87,24 @@
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
+
+// An image parsed and built again without a selection; empty when the model
+// refuses it or builds nothing.
+Bytes RebuildVmg(const Bytes& source) {
+  CVmgIfo vmg;
+  if (!vmg.Parse(source.data(), source.size())) return {};
+  Bytes built(kIfoBuildSize);
+  built.resize(vmg.Build(built.data(), 0));
+  return built;
+}
+
+Bytes RebuildVts(const Bytes& source) {
+  CVtsIfo vts;
+  if (!vts.Parse(source.data(), source.size(), false)) return {};
+  Bytes built(kIfoBuildSize);
+  built.resize(vts.Build(built.data()));
+  return built;
+}
 
 class IfoRebuild : public ::testing::TestWithParam<DiscCase> {};
 
@@ -81,7 +122,9 @@
   EXPECT_EQ(vmg.GetTitleSetCount(), sets);
   std::size_t n = vmg.Build(built.data(), 0);
   ASSERT_NE(n, 0u);
-  EXPECT_EQ(FirstDifference(Bytes(built.begin(), built.begin() + static_cast<long>(n)), vmgSource), "") << "VIDEO_TS.IFO";
+  const Bytes vmgBuilt(built.begin(), built.begin() + static_cast<long>(n));
+  EXPECT_EQ(FirstDifference(vmgBuilt, vmgSource), "") << "VIDEO_TS.IFO";
+  EXPECT_EQ(LastSectorProblem(vmgBuilt, vmgSource), "") << "VIDEO_TS.IFO";
   EXPECT_EQ(vmg.GetSectorCount(false, 0), vmgSource.size() / 2048);
   EXPECT_EQ(vmg.GetSectorCount(true, 0), n / 2048);
   WriteFile(copy / "VIDEO_TS.IFO", built.data(), n);
@@ -93,7 +136,9 @@
     ASSERT_TRUE(vts.Parse(source.data(), source.size(), false));
     n = vts.Build(built.data());
     ASSERT_NE(n, 0u);
-    EXPECT_EQ(FirstDifference(Bytes(built.begin(), built.begin() + static_cast<long>(n)), source), "") << VtsName(set, "IFO");
+    const Bytes vtsBuilt(built.begin(), built.begin() + static_cast<long>(n));
+    EXPECT_EQ(FirstDifference(vtsBuilt, source), "") << VtsName(set, "IFO");
+    EXPECT_EQ(LastSectorProblem(vtsBuilt, source), "") << VtsName(set, "IFO");
     WriteFile(copy / VtsName(set, "IFO"), built.data(), n);
     WriteFile(copy / VtsName(set, "BUP"), built.data(), n);
   }
@@ -103,6 +148,30 @@
   EXPECT_EQ(DvdReadView(copy, sets), before);
 }
 
+// A finished copy can be the source of the next one.
+TEST_P(IfoRebuild, ARebuiltFileRebuildsToTheSameContent) {
+  const auto& disc = GetParam().disc();
+  if (!disc.Made()) GTEST_SKIP() << disc.why;
+  const int sets = GetParam().titleSets;
+
+  const Bytes vmgOnce = RebuildVmg(ReadFileBytes(disc.videoTs / "VIDEO_TS.IFO"));
+  ASSERT_FALSE(vmgOnce.empty());
+  CVmgIfo vmg;
+  ASSERT_TRUE(vmg.Parse(vmgOnce.data(), vmgOnce.size()));
+  EXPECT_EQ(vmg.GetTitleSetCount(), sets);
+  const Bytes vmgTwice = RebuildVmg(vmgOnce);
+  EXPECT_EQ(FirstDifference(vmgTwice, vmgOnce), "") << "VIDEO_TS.IFO";
+  EXPECT_EQ(LastSectorProblem(vmgTwice, vmgOnce), "") << "VIDEO_TS.IFO";
+
+  for (int set = 1; set <= sets; ++set) {
+    const Bytes once = RebuildVts(ReadFileBytes(disc.videoTs / VtsName(set, "IFO")));
+    ASSERT_FALSE(once.empty()) << VtsName(set, "IFO");
+    const Bytes twice = RebuildVts(once);
+    EXPECT_EQ(FirstDifference(twice, once), "") << VtsName(set, "IFO");
+    EXPECT_EQ(LastSectorProblem(twice, once), "") << VtsName(set, "IFO");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, IfoRebuild,
                          ::testing::Values(DiscCase{"MenuDisc", IfoMenuDisc, 2}, DiscCase{"NtscDisc", IfoPlainNtscDisc, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
